The staging folder test is harder to read than the behaviour it checks. The pipe and fork handling sits in the middle of the scenario, and the test walks the parent folder twice with two hand-written loops, one to count folders and one to compare their names. Please simplify it so that the test body reads as the staging story, with the process handling and the folder listing kept apart from it. Every present check must keep its strength. A child that ends before it reports should also fail the test, because today the test would wait forever.

The test mixes two kinds of code. One kind is the scenario: a second process stages a copy, notes a replacement and leaves half a save behind. The other kind is plumbing: a pipe, a fork, a one-byte write, a `pause`, an `_exit`, a read and, at the very end, two `close` calls. Someone who wants to know what the child does has to pick four relevant statements out of that sequence, so I want the plumbing in a helper and the four statements left where they are.

The folder listing is the actual duplication. The first loop adds up `e.is_directory()` over `fs::directory_iterator(parent)` and expects 2. The second loop iterates the same way, filters on the same predicate and compares each path plus "/" with `mine`. A separate `fs::is_directory(mine)` check follows, and it is needed because a loop over no folders at all would pass silently. All three are questions about one value, the set of folders inside `parent`, so I add `foldersIn`, which returns that set with each name ending in "/", the form `stagingFolder` returns.

With that value, the first check becomes a size of 2 and the last becomes equality with a set that holds just `mine`. Suppose the cleanup wrongly leaves the child's folder, so that `parent` holds `staging.aaaaaa` and `staging.bbbbbb`, and the first is ours. Today the loop fails on the second entry; with the set, two elements are compared with one and the check fails too. Suppose instead that both folders are gone. Today the comparison inside the loop never runs and only the `is_directory` check fails; the set is then empty and differs from the expected one. The single comparison therefore covers both present checks, and on failure gtest prints both sets, so the offending path still appears in the message.

For the process part I add `forkAndHold`, a small template that takes the work as a callable. The child calls it, sends back the character it returns and pauses. The scenario becomes a lambda, `stageAndNote`, which captures by reference. That is safe here because the parent's stack frame is copied by the fork and the lambda runs before the helper could return. The lambda returns 'y' when the child's folder differs from `mine` and 'n' otherwise, so the existing expectation on `done` stays as it is.

There is a real weakness in how the pipe is used now. The parent still holds `ready[1]` open when it calls `read`, and the two `close` calls come only at the end of the test. If the child ends before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and the test hangs. In the helper the parent closes its write end straight after the fork. In the same situation `read` then returns 0, and the assertion that it returns 1 fails at once. When the child does report, `read` returns 1 in both versions and `done` is 'y' in the expected case.

I considered having the helper return the pid, which would read a little better at the call. But gtest's `ASSERT_*` macros need a function returning void, and a failed fork must stop the test, because a pid of -1 passed to `kill` would address far more than one process. So the helper returns void and fills in `child` and `answer`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise end only the helper and let the test carry on.

Closing the parent's read end early does no harm to the child. It has already written its byte by then, and it holds its own copies of both descriptors. The later part of the test probably needs only the pid, to kill and reap the child, and `child` keeps its name and type for that.

Nothing outside this test has to change, apart from the include of `<set>` that the new return type needs. The things to pin down are those pinned today: two folders while the child lives, its own folder for the child, and only `mine` left after the final cleanup.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/system/ReplaceFile.h"
 #include "testsupport/TestSupport.h"
@@ -18,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using namespace platform::system;
+
+// The folders directly inside parent, each ending with "/" as stagingFolder gives them.
+std::set<std::string> foldersIn(const fs::path& parent) {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(parent)) {
+        if (e.is_directory()) found.insert(e.path().string() + "/");
+    }
+    return found;
+}
+
+// Forks a child that runs work, reports the character it returns and then waits to be killed.
+template <typename Work>
+void forkAndHold(const Work& work, pid_t& child, char& answer) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const char result = work();
+        (void)!::write(ready[1], &result, 1);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(ready[1]);  // so a child that ends without reporting is an end of file, not a hang
+    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+}
 
 TEST(StagingFolder, PrivateToTheProcessAndRemovedOnlyWhenItsProcessIsGone) {
     const fs::path parent = ovtest::freshTestFolder();
@@ -32,26 +60,18 @@
     const fs::path target = parent / "project.kv3";
     ovtest::writeFile(target, "old");
     const std::string leftover = target.string() + ".tmpAbC123";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const auto stageAndNote = [&] {
         const std::string its = stagingFolder(parent.string());
         noteReplacement(parent.string(), target.string());
         ovtest::writeFile(its + "project.kv31", "staged copy");
         ovtest::writeFile(leftover, "half a save");
-        const char done = its != mine ? 'y' : 'n';
-        (void)!::write(ready[1], &done, 1);
-        ::pause();
-        ::_exit(0);
-    }
+        return its != mine ? 'y' : 'n';
+    };
+    pid_t child = -1;
     char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(forkAndHold(stageAndNote, child, done));
     EXPECT_EQ(done, 'y');  // a child stages in a folder of its own
-    int folders = 0;
-    for (const auto& e : fs::directory_iterator(parent)) folders += e.is_directory();
-    EXPECT_EQ(folders, 2);
+    EXPECT_EQ(foldersIn(parent).size(), 2u);
 
     removeAbandonedStaging(parent.string());  // its process still runs: nothing goes
     EXPECT_TRUE(fs::exists(leftover));
@@ -60,14 +80,7 @@
     removeAbandonedStaging(parent.string());
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_EQ(ovtest::readFile(target), "old");
-    for (const auto& e : fs::directory_iterator(parent)) {
-        if (e.is_directory()) {
-            EXPECT_EQ(e.path().string() + "/", mine) << e.path();
-        }
-    }
-    EXPECT_TRUE(fs::is_directory(mine));  // its own stays while it runs
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(foldersIn(parent), std::set<std::string>{mine});  // its own stays while it runs
 }
 
 }  // namespace
